`lasso` checks the shape of its input but accepts any `tau`, `lambda`, `beta` and `eps`, so a quantile of 1.2, a step factor of 1 or a NaN tolerance goes on to the solver and can come back as an ordinary-looking fit. Settings outside their usable range should be refused with an invalid-argument error that names the setting and its value. Valid settings and the existing shape errors must behave as before.

Before it builds the linear programme, `lasso` only looks at shapes: the row count, an empty design and ragged rows. The four numeric settings go straight through. Each has a range outside which the interior point method has no sound meaning, and the caller gets no hint that a value lies outside it. The result is probably a set of coefficients that looks normal, or NaN scores, and both are hard to trace back to a bad argument.

The comment above `ratioBound` already states the requirement for `beta`: a factor below 1 keeps the entries strictly positive, which the divisions by `x` and `s` need. Take a value of 0.5 with a step of -1, where the longest allowed step is 0.5. With `beta` 0.99995 the entry ends at 0.000025, but with `beta` 1 it ends at exactly 0. For `tau`, 0 and 1 are excluded too, because with a constant first column they force the unknown of each observation onto a bound and leave no interior to move through. `eps` has to be positive and finite. A NaN tolerance probably makes the solver's gap comparison false at once, so the starting least squares fit would be returned as if it were the quantile fit. For `lambda` I accept 0, which simply means no penalty, and refuse negative and non-finite values.

I put the checks in one helper, `checkSettings`, and call it from `lasso` instead of from `frischNewton`. The solver knows nothing of `tau` or `lambda`, and `lasso` already reports bad input through `NumericsError::invalidArgument`, so callers meet the same error type. Clamping `beta` or `tau` into range would be the alternative, but it would answer a different question from the one asked without saying so. The call comes after the shape checks, so input that is wrong in both ways still gets the shape message it gets today.

The conditions are written as negated ranges, for example `!(tau > 0.0 && tau < 1.0)`, because every comparison with NaN is false and a plain `tau <= 0.0 || tau >= 1.0` would let NaN through. `lambda` and `eps` have no upper limit of their own, so they also need `std::isfinite`. The message carries the value through `doubleDescription`, which writes the shortest form that reads back to the same double.

With a well-formed design and `tau` 1.2, the present lines go on to copy the design into `a`; the new ones throw "lasso: tau must lie strictly between 0 and 1, got 1.2". With `tau` 0.5, `lambda` 0, `beta` 0.99995 and `eps` 1e-6, no condition fires and the same code runs as now. A test should pin down both ends of the `tau` and `beta` ranges, a negative `lambda`, a zero `eps` and NaN for each setting. It should also confirm that `lambda` 0 is accepted and that mismatched row counts combined with a bad `tau` still report "x and y don't match n".

@@ -34,6 +34,28 @@
     if (factor.info() != Eigen::Success) return 1;
     rhs = factor.solve(rhs);
     return 0;
+}
+
+// Refuses settings for which the interior point method has no sound answer. Each condition is the
+// negation of the valid range, so that NaN, for which every comparison is false, is refused too.
+void checkSettings(double tau, double lambda, double beta, double eps) {
+    // With a constant first column, tau 0 or 1 forces the unknown of every observation onto one of
+    // its bounds, which leaves no interior to move through.
+    if (!(tau > 0.0 && tau < 1.0))
+        throw NumericsError::invalidArgument("lasso: tau must lie strictly between 0 and 1, got " +
+                                             doubleDescription(tau));
+    // Zero is allowed and means no penalty.
+    if (!(lambda >= 0.0 && std::isfinite(lambda)))
+        throw NumericsError::invalidArgument("lasso: lambda must be finite and not negative, got " +
+                                             doubleDescription(lambda));
+    // At 1 a shortened step may end exactly on zero; at 0 the solver would never move.
+    if (!(beta > 0.0 && beta < 1.0))
+        throw NumericsError::invalidArgument("lasso: beta must lie strictly between 0 and 1, got " +
+                                             doubleDescription(beta));
+    // eps ends the iteration and also keeps the first divisors away from zero.
+    if (!(eps > 0.0 && std::isfinite(eps)))
+        throw NumericsError::invalidArgument("lasso: eps must be finite and positive, got " +
+                                             doubleDescription(eps));
 }
 
 // Longest step that keeps both vectors from going below zero: value 0.5 with step -0.25 allows 2.
@@ -171,6 +193,8 @@
     const std::size_t p = x[0].size();
     for (const auto& row : x)
         if (row.size() != p) throw NumericsError::invalidArgument("lasso: design rows of different lengths");
+    // Last of the checks, so that input of the wrong shape is reported as such whatever the settings.
+    checkSettings(tau, lambda, beta, eps);
 
     std::vector<std::vector<double>> a = x;
     // One row per observation and one per penalised coefficient: 100 observations and 4 columns
